The tests for quovil-cli info and clear say too little when an image changes, and the clear test stops at its first fatal failure. A broken format 1 therefore hides the result for format 2. When info alters an image, the failure prints both images in full. Please report clear separately for formats 1 and 2, and make image comparisons say where the change is. The clear tests should also show that the card held records beforehand, and that info still works after an archive clear. Cards that info refuses must be shown to stay unaltered.

The clear command is the one under test here that writes to a recorder's card, so its tests need to be the most exact. At present formats 1 and 2 share one test body with a for loop around it. The loop contains ASSERT_EQ on exit codes and a FAIL on the first stray byte, and both return from the whole test function. If clear exits nonzero for format 1, the test ends there and says nothing about format 2.

The second weakness is how images are compared. The info test and the copy-question test use EXPECT_EQ on two strings that each hold an entire card image. When those differ, GoogleTest prints both values, and a card image can run to more than a megabyte: the format 0 test reads headers at 0x100000 and 0x120200. A person reading that log learns that something changed, but has to search for the place. The clear test already does better, because it names the first changed byte.

The third weakness is that some checks of an empty state have no starting point. The clear test expects entryCount 0 for format 2 afterwards, but never confirms that info counted records on that same card before. The archive test expects ArchiveCount to be 0, but never reads what the count was before the command ran. If the generator wrote no archive records, that check on the count would still pass.

I start with the comparison, because several tests need it. SameImage takes two readings and an optional byte range that may differ, and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because the caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the caller's line. Its message gives the number of changed bytes, the offset and sector of the first one, and the old and new value there.

ReadText returns an empty string for a file it cannot read. Two unreadable readings therefore compare equal under the present EXPECT_EQ, which would look like proof that the image is intact. SameImage rejects an empty first reading. It also rejects a size difference before it indexes either string, so the loop over the bytes cannot run past the shorter one.

The range is half-open, which must match the present rule exactly. Today a byte may differ when b / 512 equals t.stateSector or t.stateSector + 1. With stateSector 3 that allows bytes 1536 to 2559. In the new form the range starts at 3 * 512 = 1536 and ends before 1536 + 1024 = 2560, so the same bytes are allowed and byte 2560 is not.

Take a clear on format 1 that wrongly turns byte 2560 from 0 into 7, with stateSector 3. The present lines stop with "format 1 byte 2560 changed", and format 2 is not tried. The new lines fail with "1 bytes changed, the first at 2560 (sector 5): 0 became 7", and the test for format 2 still runs. If 300 stray bytes change, the present message still names only the first, while the new one also gives the count, which helps to tell a single wrong field from a misplaced sector write.

To separate the formats I make the clear test value-parameterised, with 1 and 2 as its values. Keeping the loop and adding SCOPED_TRACE would name the format, but a fatal assertion would still end the loop. Turning every ASSERT into an EXPECT would avoid that, but the later steps depend on the earlier ones, and a failed clear would set off a chain of misleading failures. With separate tests the fatal assertions keep their purpose and end only their own format.

The info test keeps its loop over formats 0, 1 and 2. It only reads the cards, and splitting it would re-indent a long list of field checks for less benefit. What it lacks is the format in most of its messages, since only the last comparison streams it. A SCOPED_TRACE at the top of each iteration puts the format on every failure there, so the final comparison no longer has to stream it.

A parameterised test has a consequence for the fixture. SetUp builds the scratch folder from current_test_info()->name(), and for such a test that name contains a slash, as in EmptiesTheCardAndTouchesOnlyTheStateTables/Format1. Used as it stands, the slash makes a folder inside a folder, and TearDown would remove the inner one and leave the outer one in the temporary directory. I replace the slash with a dash, so dir_ is again one folder that goes away completely. Names without a slash give the same folder as before.

In the clear test I run info before clearing and compare entryCount with the generator's account, which must be above zero. After the clear I keep the check that only the state tables may differ, and add that the image is not identical to the first reading. That follows from checks already there: the same command answers cleared true the first time and false the second, so the card must have changed in between. The second clear is also held to the rule about the state tables, and the info run on the emptied card must still report the right format. I leave the entryCount check after clearing limited to format 2, as it is now, because format 1 probably counts slots rather than records.

For the archive test, the offsets 0x100000 and 0x120200 both get the check that ArchiveFirstSlot equals TotalSlots, but only the first gets the checks on ArchiveCount and on the main count. The second is probably the other copy of the same table, since the same two fields are compared in it. I apply all three checks to both copies, and read ArchiveCount in both before the command, where it must equal the 20 archive records that the options ask for. With that, a clear that resets the count in only one copy fails. An info run afterwards must still report t.entryCount, because only the archive is meant to go.

The error test gains one check for each of the two cards it refuses, the one with both header copies damaged and the one with table version 5. Each image is read before the info run and compared afterwards. A damaged card is where an unwanted write would hurt most, and the expected result is simply that a command which reports an error has not altered the file. The expected error texts stay the same, and I do not add an exit code check for the version case, since the present comment says that only the JSON is compared.

These tests have to pin down three things: clear changes bytes, it changes them only within the two state sectors, and the rest of the card is still readable by info. The one visible effect outside the checks is the naming. The clear test moves from the CliCard suite to Cards/CliClear and appears once per format, so any test filter that names it in full has to be checked. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,11 @@
 class CliCard : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("quovil-cli-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a slash before its parameter. Left in, it would make a
+    // folder within a folder, and TearDown would delete only the inner one.
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("quovil-cli-" + std::to_string(getpid()) + "-" + name);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -73,6 +76,32 @@
   int n_ = 0;
 };
 
+// The clear command on a card of one format, which is the parameter.
+class CliClear : public CliCard, public ::testing::WithParamInterface<int> {};
+
+// Compares two readings of a card image. Bytes from freeBegin up to, but not including, freeEnd
+// may differ; by default none may. A failure tells how many bytes changed and where the first one
+// is, instead of printing both images.
+::testing::AssertionResult SameImage(const std::string& before, const std::string& after,
+                                     size_t freeBegin = 0, size_t freeEnd = 0) {
+  // ReadText gives an empty string for a file it cannot read, and two of those would be equal.
+  if (before.empty()) return ::testing::AssertionFailure() << "the first reading is empty";
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "size changed from " << before.size() << " to " << after.size();
+  }
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t b = 0; b < after.size(); ++b) {
+    if (after[b] == before[b] || (b >= freeBegin && b < freeEnd)) continue;
+    if (changed++ == 0) first = b;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " bytes changed, the first at " << first << " (sector " << first / 512
+         << "): " << int(uint8_t(before[first])) << " became " << int(uint8_t(after[first]));
+}
+
 // Expected text of the size panel: decimal units, with integer division that truncates. For
 // example, 1500000 gives 1500000 / 1000000 = 1, so "1 Mb". 999 stays "999 bytes", and 1000 becomes
 // "1 Kb".
@@ -87,6 +116,7 @@
   // The same checks run on one image of each format. The frame stride is compared only for formats
   // 0 and 1, and the second panel differs by format.
   for (int format : {0, 1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
     mkcard::Options o;
     o.format = format;
     o.records = 60;
@@ -124,7 +154,7 @@
     } else {
       EXPECT_EQ(status[1].get<std::string>().rfind(" Сжатие: ", 0), 0u);
     }
-    EXPECT_EQ(ReadText(path), before) << format;
+    EXPECT_TRUE(SameImage(before, ReadText(path)));
   }
 }
 
@@ -143,7 +173,7 @@
   CliRun second = Cli("info --second-copy " + Q(path));
   ASSERT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.err, first.err);
-  EXPECT_EQ(ReadText(path), before);
+  EXPECT_TRUE(SameImage(before, ReadText(path)));
 }
 
 TEST_F(CliCard, ErrorsCarryTheViewersText) {
@@ -157,52 +187,71 @@
   o.format = 1;
   // With both header copies damaged there is no copy to fall back on, so info fails.
   o.badBothCopies = true;
-  CliRun damaged = Cli("info " + Q(Card(o)));
+  const std::string damagedPath = Card(o);
+  const std::string damagedBefore = ReadText(damagedPath);
+  CliRun damaged = Cli("info " + Q(damagedPath));
   EXPECT_NE(damaged.exitCode, 0);
   EXPECT_EQ(damaged.out, (json{{"error", "Испорчен заголовок карты памяти!"}}));
+  // A card that info refuses stays as it was.
+  EXPECT_TRUE(SameImage(damagedBefore, ReadText(damagedPath)));
 
   o.format = 2;
   o.badBothCopies = false;
   // The options object is reused: format 2, undamaged, with a table version the viewer refuses.
-  // Only the JSON is compared here.
+  // Of the run's result only the JSON is compared here.
   o.tableVersion = 5;
-  CliRun version = Cli("info " + Q(Card(o)));
+  const std::string versionPath = Card(o);
+  const std::string versionBefore = ReadText(versionPath);
+  CliRun version = Cli("info " + Q(versionPath));
   EXPECT_EQ(version.out, (json{{"error", "Не поддерживаемая версия!"}}));
-}
-
-TEST_F(CliCard, ClearEmptiesTheCardAndTouchesOnlyTheStateTables) {
-  for (int format : {1, 2}) {
-    mkcard::Options o;
-    o.format = format;
-    o.records = 40;
-    mkcard::Recorded t;
-    std::string path = Card(o, &t);
-    std::string before = ReadText(path);
-    CliRun r = Cli("clear " + Q(path));
-    ASSERT_EQ(r.exitCode, 0) << r.out.dump();
-    EXPECT_EQ(r.out, (json{{"cleared", true}}));
-    EXPECT_EQ(r.err, "Вы уверены, что хотите удалить\rвсе содержимое с карты памяти?\nКарта памяти очищена успешно!\n");
-    std::string after = ReadText(path);
-    // clear must keep the image's size and may change only the two 512-byte sectors that begin at
-    // the state sector. With stateSector 3, for example, only bytes 1536 to 2559 may differ.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t b = 0; b < after.size(); ++b) {
-      bool stateSector = b / 512 == t.stateSector || b / 512 == t.stateSector + 1;
-      // FAIL stops the test at the first byte that changed outside those sectors.
-      if (!stateSector && after[b] != before[b]) FAIL() << "format " << format << " byte " << b << " changed";
-    }
-    CliRun info = Cli("info " + Q(path));
-    ASSERT_EQ(info.exitCode, 0);
-    // entryCount is checked only for format 2. The recorded-share panel must read 0% for both
-    // formats.
-    if (format == 2) {
-      EXPECT_EQ(info.out["entryCount"], 0);
-    }
-    EXPECT_EQ(info.out["status"][2], " Записано: 0%");
-    // An empty card has nothing to clear.
-    EXPECT_EQ(Cli("clear " + Q(path)).out, (json{{"cleared", false}}));
-  }
-}
+  EXPECT_TRUE(SameImage(versionBefore, ReadText(versionPath)));
+}
+
+TEST_P(CliClear, EmptiesTheCardAndTouchesOnlyTheStateTables) {
+  mkcard::Options o;
+  o.format = GetParam();
+  o.records = 40;
+  mkcard::Recorded t;
+  std::string path = Card(o, &t);
+  std::string before = ReadText(path);
+  // info must count the records first, or an empty card afterwards would prove nothing.
+  ASSERT_GT(t.entryCount, 0);
+  CliRun full = Cli("info " + Q(path));
+  ASSERT_EQ(full.exitCode, 0) << full.out.dump();
+  EXPECT_EQ(full.out["entryCount"], t.entryCount);
+
+  CliRun r = Cli("clear " + Q(path));
+  ASSERT_EQ(r.exitCode, 0) << r.out.dump();
+  EXPECT_EQ(r.out, (json{{"cleared", true}}));
+  EXPECT_EQ(r.err, "Вы уверены, что хотите удалить\rвсе содержимое с карты памяти?\nКарта памяти очищена успешно!\n");
+  std::string after = ReadText(path);
+  // clear must keep the image's size and may change only the two 512-byte sectors that begin at
+  // the state sector. With stateSector 3, for example, only bytes 1536 to 2559 may differ.
+  const size_t tables = size_t(t.stateSector) * 512;
+  const size_t tablesEnd = tables + 2 * 512;
+  ASSERT_TRUE(SameImage(before, after, tables, tablesEnd));
+  // Something in those sectors must change, since a second clear answers differently below.
+  EXPECT_FALSE(SameImage(before, after));
+
+  CliRun info = Cli("info " + Q(path));
+  ASSERT_EQ(info.exitCode, 0) << info.out.dump();
+  EXPECT_EQ(info.out["format"], o.format);
+  // After the clear, entryCount is checked only for format 2. The recorded-share panel must read
+  // 0% for both formats.
+  if (o.format == 2) {
+    EXPECT_EQ(info.out["entryCount"], 0);
+  }
+  EXPECT_EQ(info.out["status"][2], " Записано: 0%");
+  // An empty card has nothing to clear, and the rest of the image stays as it was.
+  EXPECT_EQ(Cli("clear " + Q(path)).out, (json{{"cleared", false}}));
+  EXPECT_TRUE(SameImage(before, ReadText(path), tables, tablesEnd));
+}
+
+// One test per format, so a failure in one does not keep the other from running.
+INSTANTIATE_TEST_SUITE_P(Cards, CliClear, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Format" + std::to_string(p.param);
+                         });
 
 TEST_F(CliCard, ClearArchiveAreaOfFormat0) {
   mkcard::Options o;
@@ -211,18 +260,33 @@
   o.archiveRecords = 20;
   mkcard::Recorded t;
   std::string path = Card(o, &t);
+  // Reads a little-endian 16-bit value at a byte offset of an image.
+  auto u16 = [](const std::string& image, size_t off) {
+    return int(uint8_t(image[off])) | (int(uint8_t(image[off + 1])) << 8);
+  };
+  // Byte offsets of the two copies of the table that holds the counts.
+  const size_t copies[] = {0x100000, 0x120200};
+  std::string before = ReadText(path);
+  ASSERT_GT(before.size(), copies[1] + 11);
+  // The archive holds records before the clear.
+  for (size_t copy : copies) EXPECT_EQ(u16(before, copy + 8), o.archiveRecords) << "table at " << copy;
   // --archive-area clears the archive area of a format-0 card. Only the first line of stderr, the
   // confirmation question, is compared.
   CliRun r = Cli("clear --archive-area " + Q(path));
   ASSERT_EQ(r.exitCode, 0) << r.out.dump();
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Вы уверены, что хотите удалить\rвсе фотографии из архива?");
   std::string card = ReadText(path);
-  // Reads a little-endian 16-bit value at a byte offset of the image.
-  auto u16 = [&](size_t off) { return int(uint8_t(card[off])) | (int(uint8_t(card[off + 1])) << 8); };
-  EXPECT_EQ(u16(0x100000 + 8), 0);                      // ArchiveCount
-  EXPECT_EQ(u16(0x100000 + 6), u16(0x100000 + 10));     // ArchiveFirstSlot = TotalSlots
-  EXPECT_EQ(u16(0x120200 + 6), u16(0x120200 + 10));
-  EXPECT_EQ(u16(0x100000 + 4), t.entryCount);           // the main area's records stay
+  ASSERT_EQ(card.size(), before.size());
+  for (size_t copy : copies) {
+    SCOPED_TRACE("table at " + std::to_string(copy));
+    EXPECT_EQ(u16(card, copy + 8), 0);                      // ArchiveCount
+    EXPECT_EQ(u16(card, copy + 6), u16(card, copy + 10));   // ArchiveFirstSlot = TotalSlots
+    EXPECT_EQ(u16(card, copy + 4), t.entryCount);           // the main area's records stay
+  }
+  // info still opens the card and counts the main area's records.
+  CliRun info = Cli("info " + Q(path));
+  ASSERT_EQ(info.exitCode, 0) << info.out.dump();
+  EXPECT_EQ(info.out["entryCount"], t.entryCount);
 }
 
 }  // namespace
